The tests follow the liveness probe only through the network state it reports, so they say little about which answers make a single probe succeed. Please cover single probes directly: the address they ask, the status and body they accept, a node that answers too late, one that refuses connections, and an address that is no URL. Two behaviours of the running probe also lack a case. The first good answer while offline should be confirmed at once instead of after a pause, and signing in and out should be followed while the probe runs. All existing checks must stay.

The liveness probe decides what the program believes about its node. The suite runs the endless probe task and reads the result through a NetMonitor, which turns several outcomes into one of three states. A state is a coarse instrument. When Online appears, the test knows that some answer was accepted, but not where the line between an accepted and a rejected answer lies. When Degraded appears, a wrong status, a wrong body and a time-out all look the same.

The program already offers a finer handle. `probe_once` takes an HTTP handle, a server address and a time limit, and returns a plain bool, true when the node answered its mode as a live node does. The rule for that answer is a 2xx status and a body of at most 64 bytes which, once trimmed, is an upper-case word of letters and underscores in double quotes. A rule this exact deserves a table of cases, and a bool is much easier to tabulate than a state that moves over time.

I therefore want a second, smaller fixture beside the existing one. It needs a started runtime and a client, but no monitor, no hand-moved clock and no stop signal, because a single probe ends by itself. `run_on` from the support header fits well: it runs a coroutine on a strand of a started runtime and blocks the test thread until the result is there. Because the call blocks, the `std::string` behind the `std::string_view` parameter stays alive for the whole probe, and so does the handle passed by reference.

The alternative would be to widen the existing fixture with a method for single probes. I decide against it. Its `start` serves one endless probe per test, and a monitor and a clock that stand idle in half the cases would only blur what each test is about. What the two fixtures do share is the client. Today `start` builds it in a local variable, so I move that expression into a small function, `lazy_client`, and both fixtures call it. `start` still hands the probe a fresh handle with the same default settings.

Member order matters in the new fixture. The client delivers its completions to the runtime's executor, so it should be gone before the runtime is. Members are destroyed in reverse order of declaration, so I declare `http_` after `runtime_` and say why in a comment. The runtime's destructor stops the `io_context` and joins the workers, so the fixture needs no `TearDown` of its own.

The first single-probe case checks what is sent. It gives the probe the node's address followed by `/base/path?x=1#f` and expects exactly one request, with method GET, target `/v1/mode` and the background header set to `1`. This ties the address handling to a real request, where `ModeUrl` looks only at the resulting string.

The second case is the table. Three rows show its use. A 200 with 62 letters A in quotes is a body of 64 bytes and must be accepted, while 63 letters make 65 bytes and must be rejected, so an error of one byte in the bound shows up. A 404 carrying `"SERVER"` must be rejected although its body is perfect, which separates the status check from the body check. The present lines give no direct verdict on any of these inputs, while the new ones expect true, false and false. Each row prints its status and body on failure, so a broken row can be found without a debugger.

The third case covers a node that gives no usable answer in time. With an answer delayed by 500 ms, a probe limited to 100 ms must return false, and the same answer under a limit of 5 s must return true. The second half is needed, since otherwise the false could come from a broken route instead of the limit. Then the node refuses connections, and after that the address is the bare text `node.example`, which is not a URL; both must give false rather than an exception.

The running probe needs two further cases. The first concerns leaving Offline, which takes two good answers in a row. The probe's contract is that the first good answer while offline ends the pause, so the confirming request goes out at once. With pauses of 50 ms, as in `quick()`, a test cannot tell an immediate second request from one that merely waited its turn. The pauses have to be far longer than the test.

One existing test already passes 60 s for each of the three pauses as a braced list, under a comment explaining why. I give these timings a name, `only_when_woken`, next to `quick()`, and use them in both places. The values stay 60 s three times and 2000 ms for the request, so the existing test runs with exactly the timings it has now.

The offline case then goes as follows. The node answers 503, the first probe fails and the failure streak begins at clock value 1,000,000 ms. The test moves the clock to 1,006,000 ms, makes the node healthy and reports one failure from outside. That report finds a streak six seconds old, turns the state Offline and wakes the probe. The second request succeeds, the third confirms it, and the state is Online. If the confirmation waited for the pause, Online would be about 60 s away and the 5 s wait would fail.

Timing needs care in that case. The monitor starts out in Degraded with no streak, so waiting for Degraded would prove nothing about the first failure having been recorded. I wait for the first request and then sleep 300 ms, so that the report is made and the pause has begun. I also do not assert Offline in between, because a loopback node can bring the state back before the test thread looks. The total of three requests is the evidence instead: from Degraded, a single good answer would probably have been enough, and the count would stop at two.

The second case starts with nobody signed in and expects Offline with no request sent. Then the server source begins to return the node's address, and the state must become Online. When the source returns nothing again, the state must go back to Offline. The clock never moves in this test, so that last Offline cannot come from an old failure streak. I take the request count after Offline is seen and expect the same number 200 ms later, which at 50 ms pauses leaves room for several unwanted probes to show up.

Nothing outside the tests has to change. The opening comment describes one fixture, so it gains a sentence on the second, and `<string>` and `<vector>` become includes because the new cases use both types directly. The existing checks keep their expectations. The new sleeps add somewhat less than a second of waiting, which I accept because the absence of a request can be observed only by waiting for it.

@@ -4,7 +4,8 @@
  * poll the state or the node's request count from outside, and TearDown cancels the probe and
  * waits for its end before the runtime stops. Two notions of time are at work: the probe's pauses
  * pass in real time, while the age of a failure streak follows a clock that moves only when a test
- * advances it.
+ * advances it. A second fixture, ProbeOnce, sends single probes and looks at their verdict alone,
+ * without a monitor or a clock.
  */
 #include "app/probe.h"
 
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,78 @@
   EXPECT_TRUE(q7::desktop::is_url("local://this-computer"));
 }
 
+// The real node client with its default settings, built on the first request.
+q7::kernel::Http lazy_client() {
+  return q7::kernel::Http::lazy(
+      [] { return q7::node_client::create(q7::kernel::HttpClientSettings{}); });
+}
+
+// Single probes: which answers count as those of a live node.
+class ProbeOnce : public ::testing::Test {
+ protected:
+  void SetUp() override { runtime_.start(); }
+  // Blocks until the verdict is there, so the address and the client outlive the probe.
+  bool alive(const std::string& server, std::chrono::milliseconds timeout = 2000ms) {
+    return q7::test::run_on(runtime_, q7::desktop::probe_once(http_, server, timeout));
+  }
+
+  q7::kernel::Runtime runtime_{2};
+  // Declared after runtime_, so the client is gone before the runtime its completions go to.
+  q7::kernel::Http http_ = lazy_client();
+};
+
+TEST_F(ProbeOnce, AsksTheModePathOfTheOriginInTheBackground) {
+  q7::test::SimNode node;
+  node.on("GET", "/v1/mode",
+          [](const q7::test::SimRequest&) { return q7::test::SimResponse::json(200, "\"SERVER\""); });
+  EXPECT_TRUE(alive(node.url("/base/path?x=1#f")));
+  ASSERT_EQ(node.request_count(), 1u);
+  auto sent = node.requests().at(0);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/v1/mode");
+  EXPECT_EQ(sent.header("x-ostrel-background"), "1");
+}
+
+TEST_F(ProbeOnce, AcceptsAShortQuotedUpperCaseWordWithA2xxStatus) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {200, "\"SERVER\"", true},
+      {201, "\"SERVER\"", true},
+      {200, "\"READ_ONLY\"", true},
+      {200, " \"SERVER\"\n", true},
+      {200, "\"" + std::string(62, 'A') + "\"", true},   // 64 bytes, the longest body accepted
+      {200, "\"" + std::string(63, 'A') + "\"", false},  // one byte more
+      {200, "SERVER", false},
+      {200, "\"server\"", false},
+      {404, "\"SERVER\"", false},
+      {503, "\"SERVER\"", false},
+  };
+  q7::test::SimNode node;
+  for (const Case& c : cases) {
+    node.clear_routes();
+    node.on("GET", "/v1/mode", [&c](const q7::test::SimRequest&) {
+      return q7::test::SimResponse::json(c.status, c.body);
+    });
+    EXPECT_EQ(alive(node.origin()), c.live) << c.status << " with body " << c.body;
+  }
+}
+
+TEST_F(ProbeOnce, ALateOrUnreachableNodeIsNotAlive) {
+  q7::test::SimNode node;
+  node.on("GET", "/v1/mode",
+          [](const q7::test::SimRequest&) { return q7::test::SimResponse::json(200, "\"SERVER\""); });
+  node.delay(500ms);
+  EXPECT_FALSE(alive(node.origin(), 100ms)) << "the answer comes after the limit";
+  EXPECT_TRUE(alive(node.origin(), 5s)) << "the same answer within the limit counts";
+  node.refuse_connections();
+  EXPECT_FALSE(alive(node.origin()));
+  EXPECT_FALSE(alive("node.example")) << "not a URL, so there is nothing to ask";
+}
+
 // A clock the test moves by hand, for the age of the failure streak.
 struct FakeClock {
   // Shared, so that every copy of the clock function reads the same counter, and atomic, because
@@ -58,8 +133,6 @@
   // probe.
   void start(q7::desktop::ServerSource server, q7::desktop::ProbeTimings timings) {
     runtime_.start();
-    q7::kernel::Http http = q7::kernel::Http::lazy(
-        [] { return q7::node_client::create(q7::kernel::HttpClientSettings{}); });
     // Passed to the wrapper coroutine as an argument and not captured: the closure is a local of
     // start and is gone while the coroutine still runs.
     auto ended = std::make_shared<std::promise<void>>();
@@ -75,7 +148,8 @@
       ended->set_value();
     };
     q7::kernel::spawn(runtime_.executor(),
-                      run(q7::desktop::probe_server_alive(net_, http, std::move(server), timings), ended),
+                      run(q7::desktop::probe_server_alive(net_, lazy_client(), std::move(server), timings),
+                          ended),
                       "test-probe", stop_.slot());
   }
   void TearDown() override {
@@ -114,6 +188,11 @@
 q7::desktop::ProbeTimings quick() {
   // The first three are the pauses, short enough for several probes within a test's wait.
   return {50ms, 50ms, 50ms, 2000ms};
+}
+
+q7::desktop::ProbeTimings only_when_woken() {
+  // Pauses far longer than a test: only a wake-up can bring the next probe.
+  return {60s, 60s, 60s, 2000ms};
 }
 
 TEST_F(Probe, WithoutANodeTheStateIsOfflineAndNothingIsSent) {
@@ -179,8 +258,7 @@
   node.on("GET", "/v1/mode",
           [](const q7::test::SimRequest&) { return q7::test::SimResponse::text(503, "busy"); });
   std::string origin = node.origin();
-  // Pauses far longer than the test: only a wake-up can bring the next probe.
-  start([origin] { return std::optional(origin); }, {60s, 60s, 60s, 2000ms});
+  start([origin] { return std::optional(origin); }, only_when_woken());
 
   ASSERT_TRUE(node.wait_requests(1, 5s));
   EXPECT_TRUE(state_becomes(NetState::Degraded, 2s));
@@ -196,4 +274,55 @@
   EXPECT_EQ(node.request_count(), 2u);
 }
 
+TEST_F(Probe, TheFirstGoodAnswerWhileOfflineIsConfirmedAtOnce) {
+  std::atomic<bool> alive{false};  // outlives the node, whose thread reads it
+  q7::test::SimNode node;
+  node.on("GET", "/v1/mode", [&](const q7::test::SimRequest&) {
+    return alive ? q7::test::SimResponse::json(200, "\"SERVER\"")
+                 : q7::test::SimResponse::text(503, "busy");
+  });
+  std::string origin = node.origin();
+  start([origin] { return std::optional(origin); }, only_when_woken());
+
+  ASSERT_TRUE(node.wait_requests(1, 5s));
+  // Time for the failure to be reported and the pause to begin. The state cannot tell, as the
+  // monitor starts out Degraded.
+  std::this_thread::sleep_for(300ms);
+  clock_.advance(6s);
+  alive = true;
+  // Finds the streak six seconds old, so the state turns Offline, and wakes the probe. Offline may
+  // be over before this thread could look, so the number of requests has to prove it.
+  q7::test::run_sync(net_.report_failure());
+  ASSERT_TRUE(state_becomes(NetState::Online, 5s)) << "the second good answer does not wait for a pause";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(node.request_count(), 3u) << "one failure, one good answer and its confirmation";
+}
+
+TEST_F(Probe, SigningInAndOutIsFollowedWhileItRuns) {
+  q7::test::SimNode node;
+  node.on("GET", "/v1/mode",
+          [](const q7::test::SimRequest&) { return q7::test::SimResponse::json(200, "\"SERVER\""); });
+  // Owned by the probe too, which runs on until TearDown.
+  auto signed_in = std::make_shared<std::atomic<bool>>(false);
+  std::string origin = node.origin();
+  start(
+      [signed_in, origin]() -> std::optional<std::string> {
+        if (!signed_in->load()) return std::nullopt;
+        return origin;
+      },
+      quick());
+  ASSERT_TRUE(state_becomes(NetState::Offline, 2s));
+  EXPECT_EQ(node.request_count(), 0u);
+
+  *signed_in = true;
+  ASSERT_TRUE(state_becomes(NetState::Online, 5s));
+
+  // The clock stands still, so this Offline cannot come from a failure streak.
+  *signed_in = false;
+  ASSERT_TRUE(state_becomes(NetState::Offline, 2s));
+  auto sent = node.request_count();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(node.request_count(), sent) << "nothing is sent after signing out";
+}
+
 }  // namespace
